When the bass feed of the clip/limit stage is absent for some blocks, the bass still inside the look-ahead is cut off and then played late once the feed returns. Bass supplied on one channel alone is also mishandled in level detection. Both should behave like silence on the absent channel.

The bass pointers in `Buffers` may be null, and the per-sample loop handles that with `b.bassL ? delayBassL_.push(b.bassL[k]) : 0.0f`, and likewise for the right channel. The clip delays are pushed on every sample, but a bass delay is pushed only while its pointer is set. Once the bass goes absent, its delay stands still with the last look-ahead's worth of samples inside, while the clip feed from the same moment keeps coming out. When the bass returns, those old samples come out first, against a clip feed they do not belong to.

Take a delay of 3 samples, bass ending in 0.2, 0.3, 0.4, then a block of at least 3 samples without bass, then bass starting at 0.5. Today `bl` is 0 throughout the gap, and on return it reads 0.2, 0.3, 0.4 before 0.5. With a delay that always advances, the gap opens with 0.2, 0.3, 0.4 and goes on with zeros. On return `bl` gives three zeros and then 0.5, in step with the clip feed.

The level detection has a related flaw: it tests `b.bassL` alone and then reads both channels. With only the left bass present it dereferences a null `b.bassR`. With only the right present it leaves that bass out: for clip samples of 0.5 on both sides and a right bass of 0.7, `peak` is 0.5, although the driven level is 1.2. The delay lines already test each pointer separately, so testing each one here as well makes both places agree. I prefer this to clearing the bass delays when the pointer goes null, because clearing would still cut off the tail that the gain computer has already counted.

Callers that always supply both bass channels get the same values as now. Without any bass, the delays simply carry zeros, at the cost of two extra pushes per sample. A test should run bass, then a gap longer than `latency()`, then bass again, and expect the same output as with explicit zero buffers in the gap. A second one should compare a single null bass channel with a zero-filled one, for each side.

@@ -79,10 +79,12 @@
         for (int i = 0; i < count; ++i) {
             const int k = start + i;
             float l = b.clipL[k], r = b.clipR[k];
-            if (b.bassL) {
+            // Either bass channel may be absent on its own; it then counts as silence, as it does
+            // for the bass delays below.
+            if (b.bassL)
                 l += b.bassL[k];
+            if (b.bassR)
                 r += b.bassR[k];
-            }
             peak[i] = LevelMath::larger(std::fabs(l), std::fabs(r));
         }
         // While the ceiling glides, the gain computer follows it sample by sample (levels relative
@@ -117,8 +119,13 @@
             const float k0 = kneeStart_;
             const float cl = delayClipL_.push(b.clipL[k]);
             const float cr = delayClipR_.push(b.clipR[k]);
-            const float bl = b.bassL ? delayBassL_.push(b.bassL[k]) : 0.0f;
-            const float br = b.bassR ? delayBassR_.push(b.bassR[k]) : 0.0f;
+            // An absent bass channel is silence, but its delay runs on: it may still hold bass
+            // whose clip feed is yet to come out, and a delay that stood still would play that
+            // bass late, once the channel returns.
+            const float bassL = b.bassL ? b.bassL[k] : 0.0f;
+            const float bassR = b.bassR ? b.bassR[k] : 0.0f;
+            const float bl = delayBassL_.push(bassL);
+            const float br = delayBassR_.push(bassR);
             const float g = gain[i];
             const float gm = maximiser::gainPower(g, m);
             float yl, yr, clipGain = 1.0f;
